A splitter's minimum sizes hold only for the pane in front of the bar being dragged. A user can drag a bar right out of the window, where it can no longer be grabbed, and layout itself ignores minimums when a window shrinks.

Layout and dragging should both respect the minimums on either side of a bar, counting what a splitter nested in a pane needs for itself, and should keep bars inside the window. Where space runs short, earlier panes keep their minimum first. An oversized first pane therefore ends before the bar, not at the window edge.

The minimum stored for a track is used in one place today. OnMouseMove compares the new size of the track in front of the dragged bar with that track's own minimum and raises it if needed. There is no upper limit, and the tracks behind the bar are not asked anything. Lay reads only the ideal sizes, and the comment above SetColumnInfo says so outright.

The worst result comes from a drag that goes too far. The splitter holds the capture, so move messages keep arriving when the pointer is outside the window. OnMouseMove then stores whatever distance the pointer gives, and Lay cuts the size to all that is left. The bar is placed after that size, which is exactly at the client edge, so it lies outside the client area and cannot be pressed again.

Take two columns in a client area 400 wide, where the second has a minimum of 100, and a bar grabbed 3 pixels in. With the pointer at 600, the present code stores an ideal of 597 for column 0. Lay cuts this to a current size of 400, the bar starts at 400, and the last column gets 0 in spite of its minimum. The ideal of 597 also stays behind: if the window is later widened to 700, column 0 jumps to 597, a size that the user never saw during the drag.

With the new rule, the same pointer position asks for 597 but is limited to 400 minus 6 for the bar minus 100 for the second column, which is 294. The bar covers 294 to 299 and the second column gets its 100. The stored ideal is also 294, so widening the window leaves column 0 where the user put it.

I want one function, FitTrack, to make this decision for both layout and dragging. If only OnMouseMove had an upper limit, shrinking the window would still crush later panes and push bars out. If only Lay had it, the picture would be right, but the drag would keep storing unreachable ideals. Sharing the rule also means that a size accepted by the drag is the size that the following RecalcLayout produces, because the space passed in is the client extent minus the track's start in both cases.

The order of the tests in FitTrack matters. It first limits the wanted size so that the later bars and later minimums fit, then raises it to the track's own minimum, and then limits it again so that at least the later bars fit. The final step turns a negative result into 0. So bars come before minimums, and earlier minimums come before later ones when there is not room for everything.

For a window that is too small, consider a total of 100 and two tracks that both have an ideal and a minimum of 80. The first limit gives 14, the minimum raises that to 80, and 80 is still below the 94 that the bar allows. The first track gets 80 and the last gets 14. The present code gives the same two numbers, which fits the existing idea that the last track takes the rest. If even the bars do not fit, the sizes become 0 and some bars must fall outside; no assignment of sizes can avoid that.

Minimums of 0 deserve a check of their own, because the chat window passes 0 for the minimum of its columns and rows. The example in Lay's comment uses a total of 300 and ideals of 100, 400 and 50. At present this gives 100, 194 and 0, with the second bar starting at 300. It becomes 100, 188 and 0, with that bar at 294 to 299. When the ideals leave room for the bars, a layout without minimums in it or in nested splitters keeps its numbers. The visible difference is that an oversized pane gives up the width of the bars behind it, and GetColumnInfo reports that smaller current size.

Nested splitters need separate care. RecalcLayout already recognises a pane that is itself a splitter, and the chat window places one inside another. The outer splitter knows nothing about the inner minimums, so dragging an outer bar can leave the inner one too little space to honour them. TrackMinimums therefore starts from each track's own minimum and raises it to what a nested splitter in that track needs: its minimums, its bars and its frame. It calls itself, so deeper nesting is counted as well.

As an example, let the outer client be 400 wide, with a borderless nested splitter in its second column whose columns have minimums of 60 and 90. The nested splitter needs 60 plus 6 plus 90, which is 156. A drag that asks for 350 in outer column 0 is accepted as it stands today and leaves 44 for the nested splitter. It will be limited to 238, which leaves exactly 156.

For the frame I prefer AdjustWindowRectEx to subtracting the client rectangle from the window rectangle. A pane squeezed to no width has no measurable border, so the subtraction would depend on the previous layout. The frame is added only when the inner tracks or bars need something. Otherwise a bordered nested splitter with one column and no minimum would force its outer column to stay open by the border width, and a caller that sets that column to 0 would get a different result.

The nested need must not be written into Track::minimum. GetColumnInfo returns that field, and callers should get back what they set. It would also go stale when the inner splitter's minimums change. Computing it for each layout costs a lookup per pane, which RecalcLayout already does to find nested splitters, and a grid has few panes. I keep the new functions local to the source file because they need only the public accessors of CSplitterWnd, so the class declaration stays as it is.

The drag code has one branch for columns and another for rows, with the same arithmetic. Adding the limit to both would double the new logic, so OnLButtonDown and OnMouseMove choose the track list and the coordinate once and share the rest. TrackStart gives the position where a track begins. The tracks in front of the bar do not depend on the dragged ideal, so that start stays steady during a drag.

Tests should pin down the drag far past the right edge and the bottom edge, followed by widening the window to show that the stored ideal is reachable. They should also cover the three-track case above with minimums of 0, and again with a minimum of 50 on the last track, which gives 100, 138 and 50. A window too small for both minimums, an ideal below its own minimum, and the nested case with and without WS_BORDER complete the set. One more check should confirm that GetColumnInfo still returns the minimum that was set for a column holding a nested splitter.

@@ -3,8 +3,9 @@
  * CreateStatic must run first, since it sizes the two track lists that the other methods check or
  * index. Layout flows one way: Lay turns each track's ideal size into its current size, and
  * RecalcLayout, painting, hit testing and dragging read the current sizes. A drag writes only the
- * ideal size and lays out again. Panes are not stored; they are found by the child id that
- * IdFromRowCol computes.
+ * ideal size and lays out again. Lay and a drag both get their limits from FitTrack, so a drag
+ * stores no size that the layout would then refuse. Panes are not stored; they are found by the
+ * child id that IdFromRowCol computes.
  */
 #include "AfxSplitter.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Stores the sizes, with negatives raised to 0, but moves nothing until the next RecalcLayout. The
-// minimum limits dragging in OnMouseMove; Lay does not consult it.
+// minimum limits both layout and dragging, on either side of a bar. An ideal below the minimum is
+// kept as given, and the layout raises it.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum) {
     if (col < 0 || col >= GetColumnCount()) return;
     m_cols[col].ideal = ideal < 0 ? 0 : ideal;
@@ -74,7 +76,8 @@
 }
 
 // Unlike SetColumnInfo this does not check col, so the caller must pass an existing column. The
-// current size is 0 until the first layout.
+// current size is 0 until the first layout. The minimum is the one that was set, without what a
+// splitter nested in the column needs beyond it.
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& minimum) const {
     current = m_cols[col].current;
     minimum = m_cols[col].minimum;
@@ -91,18 +94,71 @@
     minimum = m_rows[row].minimum;
 }
 
+// The pane at row, col when it is itself a splitter, else null.
+static CSplitterWnd* NestedSplitter(const CSplitterWnd& splitter, int row, int col) {
+    HWND pane = ::GetDlgItem(splitter.m_hWnd, splitter.IdFromRowCol(row, col));
+    return AfxDynamicDownCast<CSplitterWnd>(CWnd::FromHandlePermanent(pane));
+}
+
+// The size each column (or row) must have: its own minimum, or more when a splitter nested in it
+// needs more for its own minimums, bars and frame. A nested splitter with columns of at least 60
+// and 90 and no border needs 156.
+static std::vector<int> TrackMinimums(const CSplitterWnd& splitter, bool columns) {
+    std::vector<int> minimums(columns ? splitter.GetColumnCount() : splitter.GetRowCount());
+    for (int i = 0; i < (int)minimums.size(); ++i) {
+        int current = 0;
+        if (columns)
+            splitter.GetColumnInfo(i, current, minimums[i]);
+        else
+            splitter.GetRowInfo(i, current, minimums[i]);
+    }
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+            const CSplitterWnd* nested = NestedSplitter(splitter, r, c);
+            if (!nested) continue;
+            int bars = (columns ? nested->GetColumnCount() : nested->GetRowCount()) - 1;
+            int need = bars * CSplitterWnd::kBarSize;
+            for (int inner : TrackMinimums(*nested, columns)) need += inner;
+            // The frame alone asks for nothing, so a track whose content may shrink to 0 can still
+            // be closed. It is taken from the styles, because a pane squeezed to no size has no
+            // frame left to measure.
+            if (need > 0) {
+                CRect frame;
+                ::AdjustWindowRectEx(&frame, nested->GetStyle(), FALSE, nested->GetExStyle());
+                need += columns ? frame.Width() : frame.Height();
+            }
+            int& minimum = minimums[columns ? c : r];
+            if (need > minimum) minimum = need;
+        }
+    return minimums;
+}
+
+// The size that track index gets when it asks for wanted and left is the space from its start to
+// the end of the window. The bars after it come first, then its own minimum, then the minimums of
+// the later tracks, then the wish.
+static int FitTrack(const std::vector<int>& minimums, size_t index, int wanted, int left) {
+    int bars = (int)(minimums.size() - 1 - index) * CSplitterWnd::kBarSize;
+    int later = 0;
+    for (size_t i = index + 1; i < minimums.size(); ++i) later += minimums[i];
+    int size = wanted;
+    if (size > left - bars - later) size = left - bars - later;
+    if (size < minimums[index]) size = minimums[index];
+    // Without room for every minimum the later tracks give way, but their bars do not.
+    if (size > left - bars) size = left - bars;
+    return size < 0 ? 0 : size;
+}
+
 // Lays tracks one after another with a bar between each; the last takes the
-// rest of total. Sizes never go below 0.
-static void Lay(std::vector<CSplitterWnd::Track>& tracks, int total) {
+// rest of total. Sizes never go below 0, and the bars stay within total as
+// long as it can hold them.
+static void Lay(std::vector<CSplitterWnd::Track>& tracks, const std::vector<int>& minimums, int total) {
     int left = total;
     for (size_t i = 0; i < tracks.size(); ++i) {
         bool last = i + 1 == tracks.size();
-        int size = last ? left : tracks[i].ideal;
-        // With total 300 and ideals 100, 400 and 50, the first track gets 100 and leaves 194 after
-        // its bar. The second is cut to 194, and its bar takes left to -6, which the next test
-        // turns into 0 for the last track.
-        if (size > left) size = left;
-        if (size < 0) size = 0;
+        // With total 300, ideals 100, 400 and 50 and no minimums, the first track gets 100 and
+        // leaves 194 after its bar. The second is cut to 188, so that its bar still fits, and the
+        // last gets 0. A minimum of 50 on the last track cuts the second to 138 instead.
+        int size = FitTrack(minimums, i, last ? left : tracks[i].ideal, left);
         tracks[i].current = size;
         left -= size;
         if (!last) left -= CSplitterWnd::kBarSize;
@@ -113,8 +169,8 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    Lay(m_cols, client.Width());
-    Lay(m_rows, client.Height());
+    Lay(m_cols, TrackMinimums(*this, true), client.Width());
+    Lay(m_rows, TrackMinimums(*this, false), client.Height());
     HDWP batch = ::BeginDeferWindowPos(GetRowCount() * GetColumnCount());
     int y = 0;
     for (int r = 0; r < GetRowCount(); ++r) {
@@ -135,8 +191,8 @@
     // panes may still be unplaced.
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < GetColumnCount(); ++c) {
-            CWnd* pane = FromHandlePermanent(::GetDlgItem(m_hWnd, IdFromRowCol(r, c)));
-            if (pane && pane->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) static_cast<CSplitterWnd*>(pane)->RecalcLayout();
+            CSplitterWnd* nested = NestedSplitter(*this, r, c);
+            if (nested) nested->RecalcLayout();
         }
     Invalidate();
 }
@@ -192,41 +248,44 @@
     if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
+// Where a track begins in the client area: after the tracks before it and their bars.
+static int TrackStart(const std::vector<CSplitterWnd::Track>& tracks, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += tracks[i].current + CSplitterWnd::kBarSize;
+    return start;
+}
+
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
     int bar = HitTestBar(point);
     if (bar < 0) return;
     m_trackingBar = bar;
-    int start = 0;
-    if (bar < 100) {
-        for (int c = 0; c < bar; ++c) start += m_cols[c].current + kBarSize;
-        // Remembers where inside the bar the press fell, so the bar does not jump to the pointer.
-        // Pressing at 103 on a bar that starts at 100 stores 3; moving to 153 then gives the
-        // column 150.
-        m_trackGrab = point.x - (start + m_cols[bar].current);
-    } else {
-        for (int r = 0; r < bar - 100; ++r) start += m_rows[r].current + kBarSize;
-        m_trackGrab = point.y - (start + m_rows[bar - 100].current);
-    }
+    bool columns = bar < 100;
+    int index = columns ? bar : bar - 100;
+    const std::vector<Track>& tracks = columns ? m_cols : m_rows;
+    int barStart = TrackStart(tracks, index) + tracks[index].current;
+    // Remembers where inside the bar the press fell, so the bar does not jump to the pointer.
+    // Pressing at 103 on a bar that starts at 100 stores 3; moving to 153 then gives the first
+    // column 150, if the columns after it leave that much.
+    m_trackGrab = (columns ? point.x : point.y) - barStart;
     // With capture, the moves and the release still arrive here when the pointer is over a pane.
     SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (m_trackingBar < 0) return;
+    bool columns = m_trackingBar < 100;
+    int index = columns ? m_trackingBar : m_trackingBar - 100;
+    std::vector<Track>& tracks = columns ? m_cols : m_rows;
+    CRect client;
+    GetClientRect(&client);
     // The pane before the bar follows the pointer; the panes after it share
-    // what is left.
-    int start = 0;
-    if (m_trackingBar < 100) {
-        int col = m_trackingBar;
-        for (int c = 0; c < col; ++c) start += m_cols[c].current + kBarSize;
-        int size = point.x - m_trackGrab - start;
-        m_cols[col].ideal = size < m_cols[col].minimum ? m_cols[col].minimum : size;
-    } else {
-        int row = m_trackingBar - 100;
-        for (int r = 0; r < row; ++r) start += m_rows[r].current + kBarSize;
-        int size = point.y - m_trackGrab - start;
-        m_rows[row].ideal = size < m_rows[row].minimum ? m_rows[row].minimum : size;
-    }
+    // what is left, down to their minimums.
+    int start = TrackStart(tracks, index);
+    int wanted = (columns ? point.x : point.y) - m_trackGrab - start;
+    int left = (columns ? client.Width() : client.Height()) - start;
+    // The fitted size is stored and not the wish. A pointer far outside the window would otherwise
+    // leave an ideal that makes the pane jump when the window grows later.
+    tracks[index].ideal = FitTrack(TrackMinimums(*this, columns), index, wanted, left);
     RecalcLayout();
     // Paints at once, so that the bars keep up with the pointer during the drag.
     UpdateWindow();
